When ICU cannot build its character break iterator on a device, for example because its break data is missing, graphemes() returns an empty list and graphemeCount() returns zero, whatever the text. Callers cannot tell this from an empty input, and even a plain ASCII line appears to have no characters, so length checks on machine-readable lines fail. In that situation both functions should still split and count text sensibly: plain letters one by one, combining accents kept with their base letter, and CR LF as one character. Results where the iterator is available must stay as they are.

characterBreaks() creates the character iterator once per thread. If createCharacterInstance reports a failure, it keeps a null pointer for as long as the thread lives. graphemes() answers that null with an empty vector and graphemeCount() answers it with 0, before either of them looks at the text. One failed creation therefore makes every later text on that thread look empty.

That is a poor answer, because zero is also the correct result for an empty string. The MRZ code compares graphemeCount(line) with a format's length, and the MRZ key code takes the first characters of a field through graphemes(text, width). Both probably handle mostly ASCII, where no break rules are needed to find the characters. With a null iterator, a line of 44 letters and digits counts as 0 today and cannot match any real line length.

Returning a status or throwing would make the failure visible, but it would change what callers have to handle and still give them no characters. Retrying the creation on each call would repeat expensive work, and it would probably fail again for the same reason. A small fallback that finds boundaries itself is more useful. ICU's character properties, unlike its break rules, are compiled into the library, so u_hasBinaryProperty with UCHAR_GRAPHEME_EXTEND should work even when the break data is absent. The only new include is unicode/uchar.h.

The fallback, plainBreakAfter(), takes one code point and then any code points after it that have the Grapheme_Extend property. It works on UTF-16 indices through char32At and moveIndex32, so a surrogate pair is never cut in half. CR followed by LF is one character. Any other ISO control character ends its piece at once, so a combining mark after a line feed does not attach to it. These rules are coarser than ICU's: a flag made of two regional indicators comes out as two pieces, and a joined emoji also splits. I accept that for a degraded mode and say so in the comment, because copying the full segmentation rules here would be a large table to maintain.

I do not want two copies of each loop, one per source of boundaries. firstBreak() gives the text to the iterator and returns its first boundary, or returns 0 when there is no iterator. nextBreak() asks the iterator for its next boundary, or calls the fallback with the last boundary. Both public functions then run one loop in either mode. The fallback returns BreakIterator::DONE at the end of the text, so the loop conditions keep their present meaning, including the check of out.size() against atMost.

Take "e", U+0301 and "a", which is three UTF-16 units. With an iterator the boundaries are 0, 2 and 3, so graphemes() gives two pieces and graphemeCount() gives 2, both now and afterwards. Without an iterator, the present lines give no pieces and 0. Under the new lines the fallback starts at 0, moves to 1, sees that U+0301 extends and moves to 2. It then stops at "a", returns 3 on the next call and DONE after that. The result is again two pieces and a count of 2.

An empty string still gives nothing in the fallback, since start 0 is already at the length, and an atMost of 0 still gives an empty vector. When the iterator exists, setText, first and next are called in the same order as before, so ordinary results do not move. The UnicodeString must still outlive the loop, because the iterator refers to it without a copy, and it remains a local of each function.

Tests with working ICU data should keep pinning the ordinary splits, and that the count equals the number of pieces. The fallback needs a process in which the iterator cannot be created, probably one that runs ICU without its break data. There I would pin an ASCII line, the accented example, CR LF, a character outside the BMP, the empty string and a small atMost.

@@ -7,6 +7,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -43,12 +44,41 @@
   thread_local const std::unique_ptr<icu::BreakIterator> it = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // The null result is kept for the thread's lifetime; graphemes() then returns nothing and
-    // graphemeCount() zero.
+    // The null result is kept for the thread's lifetime; plainBreakAfter() then finds the
+    // boundaries.
     if (U_FAILURE(status)) made.reset();
     return made;
   }();
   return it.get();
+}
+
+// The boundary after `start`, or DONE at the end of the text, for a thread without an iterator.
+// ICU has its character properties compiled in, so they work even when the break rules cannot be
+// loaded. The result is coarser than ICU's: a flag or a joined emoji comes out in several pieces.
+int32_t plainBreakAfter(const icu::UnicodeString& text, int32_t start) {
+  const int32_t length = text.length();
+  if (start >= length) return icu::BreakIterator::DONE;
+  const UChar32 first = text.char32At(start);
+  int32_t end = text.moveIndex32(start, 1);
+  // CR LF is one character, and no mark attaches to a control character.
+  if (first == u'\r' && end < length && text.charAt(end) == u'\n') return end + 1;
+  if (u_isISOControl(first)) return end;
+  while (end < length && u_hasBinaryProperty(text.char32At(end), UCHAR_GRAPHEME_EXTEND)) {
+    end = text.moveIndex32(end, 1);
+  }
+  return end;
+}
+
+// Gives the text to the iterator, if there is one, and returns the first boundary.
+int32_t firstBreak(icu::BreakIterator* it, const icu::UnicodeString& text) {
+  if (it == nullptr) return 0;
+  it->setText(text);
+  return it->first();
+}
+
+// The boundary that follows `last`, the one found before it, or DONE.
+int32_t nextBreak(icu::BreakIterator* it, const icu::UnicodeString& text, int32_t last) {
+  return it != nullptr ? it->next() : plainBreakAfter(text, last);
 }
 
 }  // namespace
@@ -56,15 +86,14 @@
 std::vector<std::string> graphemes(const std::string& utf8, std::size_t atMost) {
   std::vector<std::string> out;
   icu::BreakIterator* it = characterBreaks();
-  if (it == nullptr) return out;
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
   // The iterator refers to this string without copying it, so `text` must live until the loop
   // ends.
-  it->setText(text);
-  int32_t start = it->first();
+  int32_t start = firstBreak(it, text);
   // Boundaries count UTF-16 units. For "e", a combining accent and "a" they are 0, 2 and 3, which
   // gives two pieces. An `atMost` of 0 gives none.
-  for (int32_t end = it->next(); end != icu::BreakIterator::DONE && out.size() < atMost; start = end, end = it->next()) {
+  for (int32_t end = nextBreak(it, text, start); end != icu::BreakIterator::DONE && out.size() < atMost;
+       start = end, end = nextBreak(it, text, start)) {
     std::string piece;
     text.tempSubStringBetween(start, end).toUTF8String(piece);
     out.push_back(std::move(piece));
@@ -74,12 +103,10 @@
 
 std::size_t graphemeCount(const std::string& utf8) {
   icu::BreakIterator* it = characterBreaks();
-  if (it == nullptr) return 0;
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-  it->setText(text);
   std::size_t count = 0;
-  it->first();
-  while (it->next() != icu::BreakIterator::DONE) ++count;
+  int32_t last = firstBreak(it, text);
+  while ((last = nextBreak(it, text, last)) != icu::BreakIterator::DONE) ++count;
   return count;
 }
 
